A line starting with `;` is a comment to the Windows profile functions, but our INI code does not know comments. A commented-out setting such as `;Key=old` is read as a key named `;Key`, so `values()` lists settings that somebody has switched off. `withValue()` also puts a new key below a comment that introduces the next section, which separates that comment from its header.

Comment lines should never count as keys, whether for reading or for replacing. A new key should go above a comment block that sits directly on the next section's header and has a blank line above it.

The present code asks two separate questions about a line. `sectionName` says whether it is a header, and `entryOf` says whether it contains an `=`. Neither of them looks for `;`, so a comment without an `=` is just a line that yields no entry, while a comment that contains one is an ordinary entry whose name happens to start with `;`.

The first consequence shows in `values()`. For the text `[Settings]`, `Theme=dark`, `;Key=old`, one per line, it gives two items today: `theme` with `dark` and `;key` with `old`. The second one is a setting that somebody has deliberately switched off. With comments recognised, the hash holds `theme` alone.

The second consequence is in `withValue()`. When the key does not exist yet, the new line goes after `lastUsed`, which is the last line of the section that is not blank. A comment is not blank, so it counts. INI files very often carry a comment directly above a header to explain that section, but for the walk over the lines this comment still lies in the section before it.

Take the lines `[Settings]`, `Theme=dark`, an empty line, `; Recent files` and `[Recent]`, and set `Language` to `de` in `Settings`. Today `lastUsed` ends up at `; Recent files`, so `Language=de` lands between that comment and `[Recent]`. The file still reads correctly, but the comment now seems to describe `Language`. The wanted result has `Language=de` directly below `Theme=dark`, followed by the empty line, the comment and the header as they were.

Both problems have the same cause: nothing in the code says what kind of line it is looking at. I could test for `;` inside `entryOf` and again in `withValue()`, but then the rules about lines would be spread over three places. I prefer one function, `parse`, which returns a `Kind` together with the trimmed name and value. It replaces both `sectionName` and `entryOf`, and everything that walks a section works from its result.

The order of the checks in `parse` matters. It trims first, so an indented comment is a comment too. Then it tests for a blank line, for `;`, for `[`, and only at the end for `=`. A header is still recognised before an entry, as `walkSection` does today by asking `sectionName` first. A header without its `]` still takes the rest of the line as its name, and a line such as `=x` is still an entry with an empty name. Trimming the whole line before splitting it gives the same name and value as trimming the two halves alone.

I treat only `;` as the start of a comment. Some INI dialects use `#` as well, but the profile functions do not, and a key whose name starts with `#` can be read today. Likewise, a `;` further along a line stays part of the value, so `Paths=a;b` keeps reading as `a;b`.

For the new key's position I need to know whether the section ends at another header or at the end of the text. A comment at the very end of the text introduces nothing, so there the key should still follow it. `walkSection` therefore also hands the header that ends the section to `visit`, and then stops. The visitors in `value()` and `values()` act on `Kind::Entry` only, so the extra call does nothing to them. The return value stays the section's own header line.

The position itself is kept by a small class, `InsertPoint`, which each line of the section passes through. It remembers the last line that is not blank, as `lastUsed` does now. When a comment follows a blank line, it also remembers what the last such line was before that comment. If the next header arrives while the comment block is still unbroken, it goes back to that earlier line. This needs two remembered lines and two flags, however long the section is, so there is still no second walk and no storage per line.

The blank line above the block is a deliberate condition. With `Theme=dark` directly followed by `; dark or light` and then `[Recent]`, the comment may just as well belong to `Theme`, and nothing in the text settles it. In that case the new key goes after the comment, as it does today. The same holds when a blank line lies between the comment and the next header, because the comment then does not sit on that header. If there are two comment blocks with a blank line between them, only the one touching the header is skipped.

Some cases need a closer look. If a section holds nothing but a blank line and an introducing comment, there is no earlier line to go back to, so the key goes directly below the section's own header; `value_or(*header)` covers that together with the empty section. A commented-out entry directly above the next header, with a blank line above it, also counts as an introduction. The new key then lands above it, which does no harm, since no reader treats that line as a key. The check for a last line without a line break stays as it is, because it looks only at the line that the key follows.

There is one result that a caller could notice apart from the position. Asking for a name that itself starts with `;` finds nothing any more, and `withValue()` with such a name writes a new line instead of rewriting a matching comment. I think that is right, because such a line is a comment by definition. The settings store looks its keys up through `foldedName()`, and names such as `Key` and `ReplicateKey` are not affected; it is probably the same for its other keys, but that is worth checking.

Rewriting an existing key should give the same bytes as before. Today `withValue()` cuts the name out of the found line a second time in order to keep its spelling. Since `parse` has already produced that name, the visitor can keep a copy when it finds the key, and the replacement still writes the file's own spelling, an `=` and the new value.

Tests should pin down both texts above with their full results, once with LF and once with CR LF. For the position, I would test a comment without a blank line above it, a comment with a blank line below it, two blocks of comments, a comment at the end of the text, and a section with only a blank line and an introducing comment. For reading, an indented `;Key=old` placed before `Key=new` should give `new` from `value()`, and `withValue()` on that text should rewrite the second line and leave the comment alone.

@@ -9,6 +9,25 @@
     qsizetype begin = 0; // first byte of the content
     qsizetype end = 0;   // one past the content, where the line break starts
     qsizetype next = 0;  // one past the line break
+};
+
+// What a line is. As for the Windows profile functions, a line starting with ';' is a comment
+// whatever follows, a commented-out "name = value" included.
+enum class Kind
+{
+    Blank,
+    Comment, // "; text"
+    Header,  // "[Settings]"
+    Entry,   // "name = value"
+    Other,   // any other text; it has no meaning and stays as it is
+};
+
+// A line's kind and the parts that such a line has, trimmed.
+struct Parsed
+{
+    Kind kind = Kind::Other;
+    QByteArrayView name;  // of a header or an entry
+    QByteArrayView value; // of an entry
 };
 
 // The lines of a text one after another: they end with CR LF, LF or CR; a UTF-8 byte-order
@@ -66,28 +85,22 @@
     return QString::fromUtf8(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a section header line ("[Settings]"), or nothing for other lines.
-std::optional<QByteArrayView> sectionName(QByteArrayView line)
+// The one place that tells what a line is; a header's name may lack the closing ']'.
+Parsed parse(QByteArrayView line)
 {
     const QByteArrayView t = trimmed(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    return trimmed(t.sliced(1, (close < 0 ? t.size() : close) - 1));
-}
-
-// A key line's name and value ("name = value"), or nothing for a line without '='.
-struct Entry
-{
-    QByteArrayView name;
-    QByteArrayView value;
-};
-std::optional<Entry> entryOf(QByteArrayView line)
-{
-    const qsizetype equals = line.indexOf('=');
+    if (t.isEmpty())
+        return {Kind::Blank, {}, {}};
+    if (t.startsWith(';'))
+        return {Kind::Comment, {}, {}};
+    if (t.startsWith('[')) {
+        const qsizetype close = t.indexOf(']');
+        return {Kind::Header, trimmed(t.sliced(1, (close < 0 ? t.size() : close) - 1)), {}};
+    }
+    const qsizetype equals = t.indexOf('=');
     if (equals < 0)
-        return std::nullopt;
-    return Entry{trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
+        return {Kind::Other, {}, {}};
+    return {Kind::Entry, trimmed(t.first(equals)), trimmed(t.sliced(equals + 1))};
 }
 
 QString valueText(QByteArrayView bytes)
@@ -96,8 +109,9 @@
     return UnicodeText::fromUtf8(bytes.toByteArray());
 }
 
-// Calls visit(line, entry) for each line of the first section of that name, the header
-// excepted, until visit returns false. The header line, or nothing when there is none.
+// Calls visit(line, parsed) for each line of the first section of that name, from the line
+// below its header up to and including the next section's header, until visit returns false.
+// The section's own header line, or nothing when there is none.
 template <typename Visit>
 std::optional<Line> walkSection(const QByteArray &text, const QString &section, Visit visit)
 {
@@ -105,19 +119,48 @@
     Line line;
     std::optional<Line> header;
     while (lines.next(&line)) {
-        const QByteArrayView bytes = content(text, line);
-        if (const auto name = sectionName(bytes)) {
-            if (header)
-                break; // the first section of the name is the one used
-            if (sameName(*name, section))
+        const Parsed parsed = parse(content(text, line));
+        if (!header) {
+            if (parsed.kind == Kind::Header && sameName(parsed.name, section))
                 header = line;
             continue;
         }
-        if (header && !visit(line, bytes))
-            break;
+        if (!visit(line, parsed) || parsed.kind == Kind::Header)
+            break; // the first section of the name is the one used
     }
     return header;
 }
+
+// Where a new key goes in a section, found while the section's lines pass by: after its last
+// line that is not blank. Comment lines directly above the next section's header, with a
+// blank line above them, introduce that next section; the key goes before those.
+class InsertPoint
+{
+public:
+    void pass(const Line &line, Kind kind)
+    {
+        if (kind == Kind::Header) {
+            if (m_inIntro)
+                m_last = m_beforeIntro;
+            return;
+        }
+        if (kind == Kind::Comment && m_afterBlank)
+            m_beforeIntro = m_last;
+        m_inIntro = kind == Kind::Comment && (m_inIntro || m_afterBlank);
+        m_afterBlank = kind == Kind::Blank;
+        if (kind != Kind::Blank)
+            m_last = line;
+    }
+
+    // The line that the key follows, or nothing when that is the section's header.
+    const std::optional<Line> &last() const { return m_last; }
+
+private:
+    std::optional<Line> m_last;
+    std::optional<Line> m_beforeIntro; // m_last as it was above the current comment lines
+    bool m_afterBlank = false;
+    bool m_inIntro = false; // in comment lines that have a blank line above them
+};
 
 // New lines follow the text's own line breaks; LF in a text that has none yet.
 QByteArray lineBreakOf(const QByteArray &text)
@@ -152,10 +195,9 @@
 std::optional<QString> value(const QByteArray &text, const QString &section, const QString &key)
 {
     std::optional<QString> found;
-    walkSection(text, section, [&](const Line &, QByteArrayView line) {
-        const std::optional<Entry> entry = entryOf(line);
-        if (entry && sameName(entry->name, key))
-            found = valueText(entry->value);
+    walkSection(text, section, [&](const Line &, const Parsed &parsed) {
+        if (parsed.kind == Kind::Entry && sameName(parsed.name, key))
+            found = valueText(parsed.value);
         return !found;
     });
     return found;
@@ -164,11 +206,11 @@
 QHash<QString, QString> values(const QByteArray &text, const QString &section)
 {
     QHash<QString, QString> found;
-    walkSection(text, section, [&](const Line &, QByteArrayView line) {
-        if (const std::optional<Entry> entry = entryOf(line)) {
-            const QString name = foldedName(QString::fromUtf8(entry->name));
+    walkSection(text, section, [&](const Line &, const Parsed &parsed) {
+        if (parsed.kind == Kind::Entry) {
+            const QString name = foldedName(QString::fromUtf8(parsed.name));
             if (!found.contains(name))
-                found.insert(name, valueText(entry->value));
+                found.insert(name, valueText(parsed.value));
         }
         return true;
     });
@@ -178,28 +220,26 @@
 QByteArray withValue(const QByteArray &text, const QString &section, const QString &key, const QString &value)
 {
     std::optional<Line> keyLine;
-    std::optional<Line> lastUsed; // the section's last line that is not blank
+    QByteArray keyText; // the key keeps the spelling it has in the file
+    InsertPoint insertPoint;
     const std::optional<Line> header =
-        walkSection(text, section, [&](const Line &line, QByteArrayView bytes) {
-            if (!trimmed(bytes).isEmpty())
-                lastUsed = line;
-            const std::optional<Entry> entry = entryOf(bytes);
-            if (!keyLine && entry && sameName(entry->name, key))
+        walkSection(text, section, [&](const Line &line, const Parsed &parsed) {
+            insertPoint.pass(line, parsed.kind);
+            if (parsed.kind == Kind::Entry && sameName(parsed.name, key)) {
                 keyLine = line;
+                keyText = parsed.name.toByteArray();
+            }
             return !keyLine;
         });
     const QByteArray lineBreak = lineBreakOf(text);
     QByteArray result = text;
     if (keyLine) {
-        const QByteArrayView old = content(text, *keyLine);
-        // The key keeps the spelling it has in the file.
-        const QByteArray keyText = trimmed(old.first(old.indexOf('='))).toByteArray();
         return result.replace(keyLine->begin, keyLine->end - keyLine->begin,
                               QByteArray(keyText + '=' + singleLine(value)));
     }
     const QByteArray entry = key.toUtf8() + '=' + singleLine(value) + lineBreak;
     if (header) {
-        const Line &last = lastUsed ? *lastUsed : *header;
+        const Line last = insertPoint.last().value_or(*header);
         // The section's last line may be the file's last, without a line break.
         const QByteArray insert = last.next == last.end ? QByteArray(lineBreak + entry) : entry;
         return result.insert(last.next, insert);
